The combo request test checks the logged query through a hand-managed log sink and a flag that a loop keeps overwriting. If the query is wrong, the failure doesn't say which field is off or what was logged. The sink is also detached only when the test gets that far. Make the capture clean up after itself and the failure readable, without weakening the check.

The test installs a sink lambda that captures the local vector `logs` by reference, waits for `SubFolderCoursesLoadedState`, and then calls `setLogSink({})` by hand. A comment has to warn that the sink must be detached before the test returns. That only holds on the normal path: if `statesUntil` throws, the stack unwinds past the detaching call, and the global sink keeps a reference to a destroyed vector. Any later debug line would then write through it.

The check itself is also indirect. The loop assigns `asked` for each line containing `get_sub_folder_courses`, so the last such line decides, and a comment is needed to explain that. Three searches are folded into one boolean, and `EXPECT_TRUE(asked)` can only add the text "the logged query". Suppose the last matching line holds `"item_type":"10"` and `"userid":"101"` but `"course_id":"25"`. Today `asked` is false and the report names neither the wrong field nor the line.

I want the sink's lifetime tied to a scope, so a small class in this file installs it in the constructor and clears it in the destructor. The destructor body runs before the member vector is destroyed, so the sink never refers to a dead vector, whichever way the test ends. Copying is deleted because the lambda holds `this`. A try/catch around the wait would also clean up, but it would leave the pairing to be maintained by hand. The same class answers the one question the test asks, namely which matching line came last, with a reverse `std::find_if`. An any-of search would read more simply, but it would loosen the check: an earlier correct line could then hide a later wrong one.

With the last line in hand, each of the three fields gets its own `EXPECT_NE` against `std::string::npos`, and the message carries both the field and the line. For the example above, the first two checks pass and only the `"course_id":"41"` check fails, printing the line that holds 25. If no line matches, the lookup returns an empty string and all three checks fail, just as `asked` stays false today. All three fields must still stand in one and the same line, because they are all searched for in that single string.

One side effect is that the capture now lasts until the test ends, so debug lines from the later no-data and error requests are collected rather than going to stderr. They cannot affect the result, because the query line is read before those requests are added. The object is declared before the bloc, so the bloc is destroyed while the sink is still valid. It must not be declared const, since the sink appends to its vector. `std::find_if` needs `<algorithm>`, which I include directly.

@@ -7,6 +7,8 @@
  * by setting a fault on an endpoint path before the next event is added.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/blocs/folder_level_courses/folder_level_courses_bloc.h"
 #include "app/blocs/sub_folder_courses/sub_folder_courses_bloc.h"
@@ -19,6 +21,27 @@
 
 using devserver::FaultKind;
 using models::textForm;
+
+// Collects the app's log lines while it lives; the end of its scope gives them back to stderr.
+class ScopedLogCapture {
+ public:
+  ScopedLogCapture() {
+    setLogSink([this](const std::string& line) { lines_.push_back(line); });
+  }
+  ~ScopedLogCapture() { setLogSink({}); }
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+  // The last line that contains `text`; empty when there is none.
+  std::string lastLineWith(std::string_view text) const {
+    const auto found = std::find_if(lines_.rbegin(), lines_.rend(),
+                                    [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    return found == lines_.rend() ? std::string() : *found;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 class FolderLevelCoursesBlocTest : public testing::DashboardFixture {
  protected:
@@ -83,23 +106,16 @@
 }
 
 TEST_F(FolderLevelCoursesBlocTest, TheComboRequestCarriesItemTypeTheStudentAndTheCombo) {
-  std::vector<std::string> logs;
-  // The sink refers to the local vector, so it has to be detached before this test returns.
-  setLogSink([&](const std::string& line) { logs.push_back(line); });
+  ScopedLogCapture capture;
   SubFolderCoursesBloc bloc(network);
   auto states = statesUntil(bloc, seen<SubFolderCoursesLoadedState>(), LoadSubFolderCoursesEvent{"10", "41", 9});
-  setLogSink({});
   const auto loaded = ofKind<SubFolderCoursesLoadedState>(states).back();
   EXPECT_EQ(ids(loaded.courses), (std::vector<std::string>{"21", "31"}));
   EXPECT_EQ(loaded.tag, 9u);
-  bool asked = false;
-  // Each matching line overwrites the flag, so the last logged call decides. The three fields must
-  // stand in that one line, with their values quoted as text.
-  for (const auto& line : logs)
-    if (line.find("get_sub_folder_courses") != std::string::npos)
-      asked = line.find("\"item_type\":\"10\"") != std::string::npos && line.find("\"userid\":\"101\"") != std::string::npos &&
-              line.find("\"course_id\":\"41\"") != std::string::npos;
-  EXPECT_TRUE(asked) << "the logged query";
+  // The three fields must stand in the last logged call, with their values quoted as text.
+  const std::string query = capture.lastLineWith("get_sub_folder_courses");
+  for (const char* field : {"\"item_type\":\"10\"", "\"userid\":\"101\"", "\"course_id\":\"41\""})
+    EXPECT_NE(query.find(field), std::string::npos) << field << " is missing from the logged query: " << query;
 
   statesUntil(bloc, seen<SubFolderCoursesNoDataState>(), LoadSubFolderCoursesEvent{"10", "25"});
   // The HTTP status stays 200 here; a body without its message is enough to make the request an
